Two grid tests of the cell editor can pass without the behaviour they name. In the amounts test, the cell may already hold the expected amount before the text is entered, and a refused text's effect on the field is looked at after the edit is cancelled. In the click test, waiting out the double-click interval does not show that the click opened the editor. Both tests should fail when that behaviour breaks.

The amounts test reads `amount` from Betrag at the start of each case, so the cell begins with whatever the previous case left there. The shared table of amounts makes this matter. "123,45" and "123.45" both mean 123.45, and each text runs once typed and once pasted. When "123,45" is pasted, the field already holds 123.45 from the typed run. If the grid dropped the pasted text on its way to the field, a comparison with 123.45 would still succeed. The refusal path has a related gap: Betrag is compared with `amount` only after `ds.Cancel()`, and the cancel would restore the stored record even if the refused text had written a wrong number into it.

I give each case a starting amount that differs from the one it expects: 7.25, or 8.25 if the text itself means 7.25. I write it with `ds.Edit()`, `SetAsFloat` and `ds.Post()`, then assert that it is there before the editor opens. For the pasted "123,45" the cell now starts at 7.25, so 123.45 can only come from the paste. Clearing the field would also separate the cases, but `AsFloat` of an empty field probably gives 0, which would weaken the comparison for a text that means zero. On the refusal path I compare Betrag with the starting amount while the editor is open again, before Escape and the cancel. The model promises that a refused text leaves the field as it was, so this follows from its contract. The comparison after the cancel stays and covers the restored record.

The click test waits `c.wait_ms` and then sends keys to the focused widget. In the cases that wait past the interval, the click should have opened the editor by then. However, a typed key can open the editor itself, so the final non-null editor says nothing about the click. With "34" in column 0, a click that opened nothing would still end with an editor showing "34", because the first key would open it. I now look at the editor after the wait and before the first key: it must exist, hold some text and have all of that text selected. The selection is what lets "34" replace the old number instead of being added to it.

I do not assert the opposite for the 30 ms cases. `qWait` guarantees a minimum wait, not a maximum, so a busy machine could pass the double-click interval and open the editor legitimately. A check that no editor is open would then fail for reasons unrelated to the grid. Those cases still pin down that the typed keys are all kept.

Writing the starting amount assumes that no closed editor still has text waiting for the next post. The grid's interface says `Editor()` is null when none is open, so this should hold, and the assertion after the post would expose a leftover text at once. The starting amount is written before the editor opens, so it does not interfere with the refusal messages counted later in the case.

@@ -245,7 +245,14 @@
       zet::ScopedFormatSettings settings{c.settings};
       const QString text = QString::fromUtf8(c.typed);
       const size_t before = messages->calls().size();
-      const double amount = ds.FieldByName("Betrag")->AsFloat();
+      // The cell starts from an amount the text does not mean: the one left
+      // by the case before may be the very amount expected, and would hide a
+      // text that never reached the field.
+      const double amount = c.meaning.stored == 7.25 ? 8.25 : 7.25;
+      ds.Edit();
+      ds.FieldByName("Betrag")->SetAsFloat(amount);
+      ds.Post();
+      ASSERT_DOUBLE_EQ(ds.FieldByName("Betrag")->AsFloat(), amount);
       grid.SetSelectedIndex(amount_column);
       view->setFocus();
       QTest::keyClick(view, Qt::Key_F2);
@@ -267,6 +274,8 @@
       editor = qobject_cast<QLineEdit*>(grid.Editor());
       ASSERT_NE(editor, nullptr) << "the cell opens again with the text";
       EXPECT_EQ(editor->text(), text);
+      // Asked before the cancel too, which would undo a wrongly stored amount.
+      EXPECT_DOUBLE_EQ(ds.FieldByName("Betrag")->AsFloat(), amount) << "the refused text changed the field";
       QTest::keyClick(editor, Qt::Key_Escape);
       ds.Cancel();
       Settle();
@@ -297,6 +306,14 @@
     view->setFocus();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
     QTest::qWait(c.wait_ms);
+    if (c.wait_ms > interval) {
+      // The click alone has opened the editor by now, its text selected; the
+      // first key would open one too and hide a click that did nothing.
+      auto* opened = qobject_cast<QLineEdit*>(grid.Editor());
+      ASSERT_NE(opened, nullptr) << "the click opened no editor";
+      EXPECT_FALSE(opened->text().isEmpty());
+      EXPECT_EQ(opened->selectedText(), opened->text());
+    }
     for (const char* k = c.typed; *k != 0; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
     auto* editor = qobject_cast<QLineEdit*>(grid.Editor());
     ASSERT_NE(editor, nullptr);
